The updater leaves two kinds of text for the next start: the error of a failed installation, and a notice about an installation where nothing failed. The tests here check only the error. If a notice were shown twice, lost, or mixed up with the error, they would still pass. Please hold the notice to the same promises: it is read once and apart from the error, and it is refused when its file cannot be read or removed. Also check that a notice given with a failed installation precedes the error text, and that a helper run with nothing staged leaves no notice.

The opening comment says that these tests cover the error record left for the next start, and the tests match it. The updater also keeps a second text, the notice in `last-notice.txt`, which `record_update_notice` writes and `read_last_update_notice` reads and removes. The header says that this read behaves like `read_last_update_error`, with two messages of its own. No test here calls either function, so that promise is currently unchecked.

This matters because both texts are meant for users. A notice that survives its own reading would come back at every start. A notice kept in the wrong file could replace the text of a real failure. Neither mistake would disturb a check that looks only at `last-error.txt`, so the notice needs cases of its own.

The first case is the ordinary round trip. Before anything is written, the read must succeed without a value. I then create `tools-updates`, record an error and a notice, and read the notice twice. With "安装记录已损坏，已按现有文件夹处理" as the notice, the first read must return exactly that text and `last-notice.txt` must be gone, and the second read must succeed with an empty optional. Under the present tests the same input is never written, so a wrong result would go unnoticed.

In the same case I read the error last and expect "安装失败" unchanged. That order is deliberate. Two notice reads have happened by then, so the check shows both that writing the notice did not overwrite the error and that reading the notice did not consume it. Creating the folder first is also deliberate: the header does not say what `record_update_notice` does when the folder is missing, and I do not want to pin down a behaviour that is not promised.

The second case is a file that can be read but not removed. The test for the error already builds this situation with `set_immutable`, and for a notice the same rule should hold: the text is dropped and the read is an error. I expect "无法删除更新提示记录" from both reads, since the file is still there for the second one. The immutable flag has to be cleared before any check runs, because otherwise a failing check could leave behind a file that the temporary folder cannot delete.

The checks on those two reads currently sit in a loop inside the error test. Copying the loop would duplicate its least readable part, the expression that digs the text out of a pointer, a result and an optional. I prefer to move the three checks into `expect_refused`, which takes the result by reference and the expected message. The error test then calls it once for each read, and so does the notice test.

The move keeps every check: the result must be an error, its message must match, and its causes must not be empty. One detail does change. `ASSERT_FALSE` inside a helper returns from the helper and not from the test, so after a failed first read the second read and the log check still run. A failure therefore reports a little more than before and still fails the test.

I considered one parameterised suite running over both records. It would need a table of reader, file name and messages, and the existing tests would have to be rewritten around it. The error record also has its own expectation on the log line "failed to remove update error record". I do not know the wording that the notice uses, so I leave the log out of the notice test and do not guess a string. Separate tests with one small shared helper fit better.

The third case is a file that is not valid UTF-8. With the bytes 0xff 0xfe in `last-notice.txt`, the read must fail with "无法读取更新提示记录", and the file must still exist afterwards. This mirrors what the existing test for an unreadable error record expects. It also keeps the two failure messages distinct, because a read that mixed up "cannot be read" and "cannot be removed" would fail one of the two tests.

The fourth case covers the other route by which a notice reaches the user. `record_failed_installation` takes an optional notice and, according to the header, places the error after it in `last-error.txt`. I record "主程序或辅助进程未退出，已取消安装" together with a notice, read the error record, and look up both texts. Both must be present and the notice must come first. I compare positions and not the whole string, because the separator between the two is not specified and a test should not freeze it.

The helper-mode test ends with a run that has nothing staged, and its comment says that only the lock files are touched. At present it backs that up only by checking that `last-error.txt` is absent. The same run with "/opt/x" and "1234" has no installation to tell the user about, so `last-notice.txt` must be absent as well. One more expectation there makes the check follow the comment more closely.

Two smaller things go along with this. The helper names `std::optional` in its signature, so I include `<optional>` directly and do not rely on another header for it. The opening comment should mention the notice beside the error, or it would understate what is covered. The test with the immutable notice is skipped wherever the flag cannot be set, exactly as the existing one is, so for an ordinary user the round trip, the unreadable file and the failed installation carry the coverage.

@@ -1,5 +1,5 @@
 /*
- * Covers the parts of the updater that need no staged package: the error record left for the next
+ * Covers the parts of the updater that need no staged package: the error and notice for the next
  * start, the start check's confirmation, the choice of helper mode from the arguments, and the
  * question whether an installation is running. Each test points TAVRIK_DATA_DIR at a temporary
  * folder, and the functions find their files from that variable, so it must be set before the
@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -43,6 +44,14 @@
     return ok;
 }
 
+// Checks that reading a record gave the error `message` with its cause, and not the text.
+void expect_refused(const Result<std::optional<std::string>>& record, const std::string& message) {
+    // The two stars go through the result and the optional to the text itself.
+    ASSERT_FALSE(record) << "the text was returned: " << (*record ? **record : std::string("(none)"));
+    EXPECT_EQ(record.error().message(), message);
+    EXPECT_FALSE(record.error().causes().empty());
+}
+
 }  // namespace
 
 TEST(LastUpdateError, IsReadOnceThenGone) {
@@ -82,12 +91,8 @@
     // Cleared before the assertions: a failing ASSERT leaves the test at once, and a file still
     // immutable could not be deleted with the temporary folder.
     set_immutable(path, false);
-    for (const auto* record : {&first, &second}) {
-        // The three stars go through the pointer, the result and the optional to the text itself.
-        ASSERT_FALSE(*record) << "the text was returned: " << (**record ? ***record : std::string("(none)"));
-        EXPECT_EQ(record->error().message(), "无法删除更新错误记录");
-        EXPECT_FALSE(record->error().causes().empty());
-    }
+    expect_refused(first, "无法删除更新错误记录");
+    expect_refused(second, "无法删除更新错误记录");
     EXPECT_TRUE(capture.contains(log::Level::Warn, "failed to remove update error record"));
 }
 
@@ -102,6 +107,69 @@
     ASSERT_FALSE(record);
     EXPECT_EQ(record.error().message(), "无法读取更新错误记录");
     EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+TEST(LastUpdateNotice, IsReadOnceAndApartFromTheError) {
+    TempDir dir;
+    ScopedEnv env("TAVRIK_DATA_DIR", dir.path().string());
+    auto none = read_last_update_notice();
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(none->has_value());
+
+    std::filesystem::create_directories(dir / "tools-updates");
+    record_update_error(Error("安装失败"));
+    ASSERT_TRUE(record_update_notice("安装记录已损坏，已按现有文件夹处理"));
+    auto first = read_last_update_notice();
+    ASSERT_TRUE(first && first->has_value());
+    EXPECT_EQ(**first, "安装记录已损坏，已按现有文件夹处理");
+    EXPECT_FALSE(std::filesystem::exists(dir / "tools-updates" / "last-notice.txt"));
+    auto second = read_last_update_notice();
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->has_value());
+    // Neither writing the notice nor reading it twice has touched the error.
+    auto error = read_last_update_error();
+    ASSERT_TRUE(error && error->has_value());
+    EXPECT_EQ(**error, "安装失败");
+}
+
+TEST(LastUpdateNotice, ANoticeThatCannotBeRemovedIsDropped) {
+    TempDir dir;
+    ScopedEnv env("TAVRIK_DATA_DIR", dir.path().string());
+    const auto path = dir / "tools-updates" / "last-notice.txt";
+    test::write_text(path, "安装记录已损坏");
+    if (!set_immutable(path, true)) GTEST_SKIP() << "file system without the immutable attribute";
+    auto first = read_last_update_notice();
+    auto second = read_last_update_notice();
+    // Cleared before the checks, so that the temporary folder can be deleted in any case.
+    set_immutable(path, false);
+    expect_refused(first, "无法删除更新提示记录");
+    expect_refused(second, "无法删除更新提示记录");
+}
+
+TEST(LastUpdateNotice, UnreadableNoticeIsAnErrorAndStays) {
+    TempDir dir;
+    ScopedEnv env("TAVRIK_DATA_DIR", dir.path().string());
+    const auto path = dir / "tools-updates" / "last-notice.txt";
+    test::write_text(path, "\xff\xfe");  // not valid UTF-8
+    auto record = read_last_update_notice();
+    ASSERT_FALSE(record);
+    EXPECT_EQ(record.error().message(), "无法读取更新提示记录");
+    EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+TEST(LastUpdateNotice, OfAFailedInstallationStandsBeforeTheError) {
+    TempDir dir;
+    ScopedEnv env("TAVRIK_DATA_DIR", dir.path().string());
+    std::filesystem::create_directories(dir / "tools-updates");
+    const std::string notice = "安装记录已损坏，已按现有文件夹处理";
+    const std::string message = "主程序或辅助进程未退出，已取消安装";
+    ASSERT_TRUE(record_failed_installation(Error(message), notice));
+    auto record = read_last_update_error();
+    ASSERT_TRUE(record && record->has_value());
+    // Only the order is checked; what separates the two texts is left open.
+    ASSERT_NE((*record)->find(notice), std::string::npos);
+    ASSERT_NE((*record)->find(message), std::string::npos);
+    EXPECT_LT((*record)->find(notice), (*record)->find(message));
 }
 
 TEST(HealthConfirmation, WritesReadyOnlyInTheProbeFolder) {
@@ -144,6 +212,7 @@
     }
     // Nothing staged: handled without touching anything but the lock files.
     EXPECT_EQ(*run_update_helper(Args{"tavrik", "--update-helper", "/opt/x", "1234"}, {}), HelperOutcome::Handled);
+    EXPECT_FALSE(std::filesystem::exists(dir / "tools-updates" / "last-notice.txt"));
     EXPECT_FALSE(std::filesystem::exists(dir / "tools-updates" / "last-error.txt"));
 }
 
